When a data file is opened, or a read from the radio is applied, the messages about out-of-range settings and the newer-radio notice appear while the document is only half replaced. The data is already new, but the channel table still belongs to the previous data, and after an open so do the current file, origin and changed flags. Anything that consults the document while such a message is up gets a mixture of the two. Messages from an open or a read should appear only once the replacement is complete and its undo step has ended, with unchanged texts and order.

The problem is one of ordering. `load` assigns `m_state.data` and the data version, then calls `decodeSettings(feedback)`, and only afterwards shows the test channels, clears the two flags, sets `currentFile` and `origin`, and emits the change. `decodeSettings` itself calls `feedback.message` for each decoding message before `showChannels` fills the channel table. `applyRead` has the same shape, and it also raises the data-version notice before anything has been decoded.

A message is not just output here. The window implements `Feedback` with modal message boxes, and a modal box runs a nested event loop, so timers, repaints and queued calls still reach the document while it is up. `collected()` is the most exposed reader: it probably starts from `m_state.data` and stores the editors' settings and channels over it. Called at that moment, it would combine the new image with the old channel table, which matches neither data set.

Take a document whose channel 1 receives on 146.00000 and whose file is a.kvd, and open b.kvd, which has 155.00000 there and one setting outside its list. Under the present lines, the message call finds the settings from b.kvd, channel 1 still at 146.00000, `currentFile` still a.kvd and any earlier changed flags still set. Under the new lines, the same call finds 155.00000, b.kvd, `Origin::File` and both `channelDataChanged` and `settingsChanged` false. The text and title of the message are the same in both cases.

Moving the loop in `decodeSettings` below `showChannels` and `applyBandWidth` is worth doing, because every operation that decodes then has matching settings and channels when a message appears. It is not enough for an open or a read, though, since those callers still have work to do after `decodeSettings` returns. Returning the messages to the callers would change a member's declaration, which other code relies on. I therefore pass `decodeSettings` a small `Feedback` of this file's own, `HeldMessages`, which stores each message and hands them on when `show()` is called. It needs no change to any signature.

`HeldMessages` also has to implement `ask`, because that function is pure virtual. I expect no question during decoding, but inventing an answer would be a trap for later code. It shows what it holds first and then forwards the question, so the order the user sees is preserved and the answer is a real one.

The undo step matters too. `Step` currently ends when the function returns, so a message shown just before the return would still appear inside an open step, with the journal not yet told about the replacement. Holding the step in a `std::optional` lets me end it explicitly with `reset()` and then show the messages. Showing them from a destructor would give the same order, but running a modal dialog inside a destructor is harder to follow and dangerous if anything throws. The comment in `load` saying that the step ends at return has to change with this.

In `applyRead` I keep the first `DocumentChange::State` signal where it is, followed by the `Replaced` one, so listeners get the same signals in the same order. The notice goes through the held messages as well. A read with data version 3 and one bad setting still shows the notice first and the settings message second, but now both come after the second signal. With version 2 and valid settings nothing is held, and `show()` does nothing. The failure branch of `load` stays on the direct `feedback`, because no state has changed by then.

A test should use a `Feedback` that inspects the document inside `message`. For an open with an out-of-list setting, it should check the channel cell, `currentFileName()`, `origin()` and both flags, and that a journal has already received its step. For a read with data version 3 and the same bad setting, it should check that the notice comes first and that both messages find the new channels.

@@ -9,6 +9,8 @@
 #include "link/TuneExchanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -16,6 +18,31 @@
 // startUp writes this byte into the model block just before findModelByValue looks the model byte
 // up in the catalog.
 constexpr std::uint8_t StartModelByte = 7;
+
+// Keeps messages back until the document is whole again: a message box runs the event loop, and
+// nothing that looks at the document meanwhile may find it half replaced.
+class HeldMessages : public Feedback {
+public:
+    explicit HeldMessages(Feedback& feedback) : m_feedback(feedback) {}
+    void message(const QString& text, const QString& title, Icon icon) override {
+        m_held.push_back({text, title, icon});
+    }
+    // A question needs its answer now, so the messages before it are shown first.
+    Answer ask(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        show();
+        return m_feedback.ask(text, title, icon, buttons);
+    }
+    // Shows the held messages in the order they came.
+    void show() {
+        for (const UserMessage& msg : m_held)
+            m_feedback.message(msg.text, msg.title, msg.icon);
+        m_held.clear();
+    }
+
+private:
+    Feedback& m_feedback;
+    std::vector<UserMessage> m_held;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,12 +96,13 @@
         return outcome.status;
     }
     // The step opens before the state changes, so beginStep can take the state as it was; when it
-    // ends at return, a Replace step that changed anything is recorded and marks the journal
+    // ends below, a Replace step that changed anything is recorded and marks the journal
     // clean.
-    const Step step(*this, QStringLiteral("Open"), EditJournal::Kind::Replace);
+    std::optional<Step> step(std::in_place, *this, QStringLiteral("Open"), EditJournal::Kind::Replace);
+    HeldMessages held(feedback);
     m_state.data = outcome.data;
     m_state.dataVersion = outcome.dataVersion;
-    decodeSettings(feedback);
+    decodeSettings(held);
     // tuneDataChanged is not cleared here, so unsent test-channel edits stay flagged after an
     // open.
     showTestChannelsFromData();
@@ -82,6 +110,9 @@
     m_state.currentFile = path;
     m_state.origin = Origin::File;
     emitChange(DocumentChange::Replaced | DocumentChange::State);
+    // The messages show once the file's data is in place and the step has ended.
+    step.reset();
+    held.show();
     return LoadStatus::Ok;
 }
 
@@ -93,17 +124,21 @@
 }
 
 void Document::applyRead(const ReadResult& result, Feedback& feedback) {
-    const Step step(*this, QStringLiteral("Read"), EditJournal::Kind::Replace);
+    std::optional<Step> step(std::in_place, *this, QStringLiteral("Read"), EditJournal::Kind::Replace);
+    HeldMessages held(feedback);
     m_state.data = result.data;
     m_state.dataVersion = result.dataVersion;
     m_state.origin = Origin::Read;
     // The caption says "Read Complete" before the notice and the decode's messages show.
     emitChange(DocumentChange::State);
-    noticeDataVersion(result.dataVersion, feedback);
-    decodeSettings(feedback);
+    noticeDataVersion(result.dataVersion, held);
+    decodeSettings(held);
     showTestChannelsFromData();
     // A second signal follows once decodeSettings has filled the settings and channels.
     emitChange(DocumentChange::Replaced | DocumentChange::State);
+    // The notice and the messages show once the read data is in place and the step has ended.
+    step.reset();
+    held.show();
 }
 
 void Document::applyInfoRead(const RadioData& read) {
@@ -233,14 +268,15 @@
 
 void Document::decodeSettings(Feedback& feedback) {
     findModelByValue();
-    // Each message from decoding is shown separately, under the start-up title.
     const QStringList messages = orv::decodeSettings(m_state.data.functionSettings(), m_state.settings);
-    for (const QString& text : messages)
-        feedback.message(text, m_startup.title, Icon::None);
     showChannels(m_state.data, m_state.channels, m_numbers);
     // The band width is applied after showChannels has filled the channel grid, so it acts on the
     // new channels.
     applyBandWidth(m_state.channels, m_state.settings.text(Setting::BandWidth));
+    // Each message from decoding is shown separately, under the start-up title, once the settings
+    // and the channels both come from the new data.
+    for (const QString& text : messages)
+        feedback.message(text, m_startup.title, Icon::None);
 }
 
 void Document::makeNewImage() {
